The tests of what the program writes to a named pipe cover only a dump saved from the menu, whose reader either takes it as fast as it can or never reads. A slow reader that keeps taking a little at a time must not be given up on, even when the whole save lasts longer than the wait for a stopped reader. Please cover that. Please also cover a dump and a CSV saved directly to a pipe, a save whose owner goes before the pipe has taken everything, and that the pipe is still a pipe after a save.

The table of tube_sans_figer has one boolean column, lu, and two rows. When lu is true, the test waits for at least ten ticks of its timer, then empties the pipe as fast as QTRY_VERIFY polls it. When lu is false, nothing is ever read, and the test waits for the message box named Message_Vidage. Those are the two extremes of a reader's behaviour, and nothing between them is exercised.

The interesting case lies in between. Ecriture_Tube documents its limit as a reader that takes nothing for Attente_Lecteur_Ms, which is 5000 ms. That is a limit on silence, not on the total duration of the save. A writer that started its timer once and never restarted it would satisfy both present rows: the fast reader finishes long before the timer fires, and the reader that never reads gets its message at about the same moment. So the present rows cannot tell the documented rule from a plain overall deadline.

To separate the two, I need a reader whose individual pauses are shorter than the limit but whose pauses together exceed it. I take a pause of Attente_Lecteur_Ms / 3, which is 1666 ms, and keep pausing and reading while the time already waited is at most Attente_Lecteur_Ms. The counter takes the values 0, 1666, 3332 and 4998, so there are four pauses and 6664 ms in all. Deriving the pause from the constant keeps the test meaningful if someone changes the limit.

The quantity of text matters as much as the timing. The text is ten characters repeated 30'000 times, so 300 000 bytes, and Tube_Nomme::Lire takes at most 64 KiB at a time. Four readings therefore bring at most 262 144 bytes and leave at least 37 856 for later. With the usual pipe capacity of 64 KiB, the three readings before the last pause plus a full pipe also make 262 144 bytes, so the writer still holds part of the text until the fourth reading. It is therefore still at work well after 5000 ms, which is the point of the case.

With a writer that used an overall deadline, the message box would appear at around 5 s, during one of the last pauses. I check for it after each pause rather than only at the end. If the writer gave up, the text would stay incomplete, and the test would otherwise run into the timeout of QTRY_VERIFY and say only that too few bytes came. The check inside the loop fails at the cause. After the loop I also verify that recu is still shorter than texte, so that a shorter text chosen later cannot quietly empty the case of its meaning.

A boolean no longer describes the reader, so the column becomes a small enumeration, Rythme, with Tard, Lent and Jamais. A second boolean beside lu would allow a combination that means nothing, a slow reader that never reads. A separate test function for the slow reader would repeat the whole preparation: the pipe, the file choice and its guard, the window and the ticking timer. Another row in the same table keeps that in one place, and the two present rows keep their names and their checks.

The slow row shares the end of the reading branch. Once its pauses are over, it collects the rest through the same QTRY_VERIFY, then compares the whole text and verifies that no message box exists. The comment about the open reading end speaks of both rows and of whether the reader reads, so it has to change to cover three rows that differ in how they read. The comment above the function gains the slow reader too.

The second gap concerns direct saves. Ecrire_Vers already points the dump and the CSV at a given path, but in this file it only ever receives a path that leads to a terminal, so only refusals are compared. A check for terminals that went too far and refused every special file would pass all of those rows. A pipe with its reading end open and a few bytes of content is the natural counterpart: the call must return an empty Echec, and the content must be in the pipe.

For those two rows I look for a recognisable part of what arrives rather than the exact bytes. For the dump it is "FF 0 3 40", which is what Ecrire_Vers puts in the area. For the CSV it is "heure;barre;valeur", the heading that Historique_Barres documents for Texte_Csv. The exact form of the lines after the heading depends on local time and belongs to the tests of the history. I leave the journal out of this table, because its header speaks of files that are created or emptied, and what it does with a pipe still has to be checked before a test fixes it.

Both kinds of save should also leave the pipe in place. Enregistrement_Fichier replaces an ordinary file only once the new one is complete, and promises that a pipe stays what it is. If that replacement were applied to a pipe by mistake, the reader would be left holding a pipe that no longer has a name. Tube_Nomme::Est_Un_Tube answers exactly this question, so I ask it after the direct saves, after a complete menu save and after a save that was given up.

The third gap is a save whose owner disappears. Ecrire_Fichier_Puis says that fin is never called if contexte goes first, and Ecriture_Tube says that going with its parent abandons the write. This matters in practice, because the callback of a save probably refers to the widget that started it, and calling it after that widget is gone would be a use of a dead object. Here I call Ecrire_Fichier_Puis directly instead of going through the reception area, since only then can the test observe whether fin runs.

In that test, the same 300 000 bytes go to a pipe that nobody reads, and after 100 ms fin must not have been called, because the pipe is full. The contexte is then destroyed and the pipe emptied without returning to the event loop, so nothing could refill it meanwhile. What came out must be a non-empty beginning of the content. After another 100 ms of event loop, the pipe must still be empty and fin still not called. A writer that survived its owner would have found room and refilled the pipe, and the empty reading would catch it.

Lifetimes need some care there. The flag that the callback sets is declared before the std::unique_ptr holding the contexte, and so is the pipe. If a check returns early, the contexte is destroyed first and the writer goes with it, so no callback can reach a dead variable. The only new include this needs is <memory>.

The cost is time. The slow row takes nearly seven seconds, which is the price of outlasting a real limit of five, and the row where the reader never reads already waits for that limit. The direct saves wait for nothing, and the abandoned save adds about 200 ms. I see no way to shorten the slow row without making the limit adjustable in the program, and that would be a change to the program for the sake of a test.

@@ -17,9 +17,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 enum class Ecrit { Journal, Vidage, Csv };
+
+// How the program at the other end of a pipe reads: late but all at once, a little at a time with
+// long pauses, or not at all.
+enum class Rythme { Tard, Lent, Jamais };
 
 // Gives one writer a little content, points it at chemin and hands back the Echec it reports, so
 // that a single table can put the three kinds of output through the same checks.
@@ -55,6 +61,9 @@
     void terminal_refuse();
     void tube_sans_figer_data();
     void tube_sans_figer();
+    void tube_accepte_data();
+    void tube_accepte();
+    void tube_abandonne();
 };
 
 void Tst_Cibles_Ecriture::terminal_refuse_data()
@@ -105,21 +114,23 @@
 
 void Tst_Cibles_Ecriture::tube_sans_figer_data()
 {
-    QTest::addColumn<bool>("lu");
-
-    QTest::newRow("the reader takes it all, later") << true;
-    QTest::newRow("the reader never reads") << false;
+    QTest::addColumn<Rythme>("rythme");
+
+    QTest::newRow("the reader takes it all, later") << Rythme::Tard;
+    // The wait for a reader is counted from the last bytes it took, not from the start of the save.
+    QTest::newRow("the reader is slow but never stops") << Rythme::Lent;
+    QTest::newRow("the reader never reads") << Rythme::Jamais;
 }
 
 // A dump larger than a pipe holds, saved from the menu to a pipe whose reader reads
-// late or not at all: the event loop keeps turning all along.
+// late, slowly or not at all: the event loop keeps turning all along.
 void Tst_Cibles_Ecriture::tube_sans_figer()
 {
-    QFETCH(bool, lu);
+    QFETCH(Rythme, rythme);
 
     Tube_Nomme tube;
-    // The reading end is open before the save starts, so the pipe has a reader in both rows; they
-    // differ only in whether it reads.
+    // The reading end is open before the save starts, so the pipe has a reader in every row; they
+    // differ only in how it reads.
     QVERIFY(tube.Est_Cree() && tube.Ouvrir_Lecteur());
     Enregistrement_Fichier::Definir_Choix_Fichier(
         [&tube](const QString &, const QString &) { return tube.Chemin(); });
@@ -140,13 +151,26 @@
     banc.zone->Enregistrer_Vidage_Sous();
     QTRY_VERIFY(tics >= 10);
 
-    if (lu) {
+    if (rythme != Rythme::Jamais) {
         QByteArray recu;
+        if (rythme == Rythme::Lent) {
+            // Each pause is shorter than the wait that ends a write, but the four of them together
+            // outlast it. A reading takes 64 KiB at most, so the save is not over before the last.
+            const int pause = Ecriture_Tube::Attente_Lecteur_Ms / 3;
+            for (int attendu = 0; attendu <= Ecriture_Tube::Attente_Lecteur_Ms; attendu += pause) {
+                QTest::qWait(pause);
+                QVERIFY(!banc.zone->findChild<QMessageBox *>());
+                recu += tube.Lire();
+            }
+            // A text short enough to be read whole by now would prove nothing.
+            QVERIFY(recu.size() < texte.size());
+        }
         // The condition is evaluated again at each try and adds what has arrived since the last
         // one. Bytes can be compared with characters because the text is ASCII.
         QTRY_VERIFY((recu += tube.Lire()).size() >= texte.size());
         QCOMPARE(recu, texte.toUtf8());
         QVERIFY(!banc.zone->findChild<QMessageBox *>());
+        QVERIFY(tube.Est_Un_Tube());
         return;
     }
     // Noted here so that ticks from before the wait cannot pass for ticks during it.
@@ -158,6 +182,57 @@
              Echec(Cause::Vidage_Ecriture_Echouee,
                    {tube.Chemin(), "le programme qui lit à l'autre bout ne suit plus"})
                  .Message());
+    QVERIFY(tube.Est_Un_Tube());
+}
+
+void Tst_Cibles_Ecriture::tube_accepte_data()
+{
+    QTest::addColumn<Ecrit>("quoi");
+    QTest::addColumn<QByteArray>("attendu");
+
+    QTest::newRow("dump to a pipe") << Ecrit::Vidage << QByteArray("FF 0 3 40");
+    QTest::newRow("CSV to a pipe") << Ecrit::Csv << QByteArray("heure;barre;valeur");
+}
+
+// The refusal of terminals does not reach pipes: what is saved straight to one arrives there, and
+// no file takes the pipe's place.
+void Tst_Cibles_Ecriture::tube_accepte()
+{
+    QFETCH(Ecrit, quoi);
+    QFETCH(QByteArray, attendu);
+
+    Tube_Nomme tube;
+    QVERIFY(tube.Est_Cree() && tube.Ouvrir_Lecteur());
+    QCOMPARE(Ecrire_Vers(quoi, tube.Chemin()), Echec());
+    QVERIFY(tube.Lire().contains(attendu));
+    QVERIFY(tube.Est_Un_Tube());
+}
+
+// The owner of a save goes while the pipe is full: the rest is abandoned and nobody is called back.
+void Tst_Cibles_Ecriture::tube_abandonne()
+{
+    Tube_Nomme tube;
+    QVERIFY(tube.Est_Cree() && tube.Ouvrir_Lecteur());
+    const QByteArray contenu = QByteArray("FF 0 3 40 ").repeated(30'000); // 300 kB
+    bool fini = false;
+    auto contexte = std::make_unique<QObject>();
+    Enregistrement_Fichier::Ecrire_Fichier_Puis(contexte.get(), tube.Chemin(), contenu,
+                                                Cause::Vidage_Ecriture_Echouee,
+                                                [&fini](const Echec &) { fini = true; });
+    QTest::qWait(100);
+    QVERIFY(!fini);
+    contexte.reset();
+
+    // Emptied without turning the event loop, then given time: a write still alive would fill the
+    // pipe again.
+    QByteArray recu;
+    for (QByteArray lu = tube.Lire(); !lu.isEmpty(); lu = tube.Lire())
+        recu += lu;
+    QVERIFY(!recu.isEmpty());
+    QVERIFY(contenu.startsWith(recu));
+    QTest::qWait(100);
+    QCOMPARE(tube.Lire(), QByteArray());
+    QVERIFY(!fini);
 }
 
 QTEST_MAIN(Tst_Cibles_Ecriture)
